The parallel_for tests leave parts of the loop's contract unchecked. They never verify that worker 0 is the calling thread, that a loop with 0 or 1 workers runs its items in order, or that the call waits for an item a helper is still running. The test that starts a loop from its own pool's task counts calls only, so repeated and skipped items could cancel out. The recording code also cannot take more than 64 workers. Please cover these points and hold the recorded loops to the same checks, so that a regression in parallel_for shows up here.

The contract of parallel_for says more than these tests check. It promises that each item runs exactly once, that the calling thread takes part as worker 0, that helpers get numbers from 1 to workers - 1, that the caller runs the items alone and in order when workers is at most 1, and that the call returns only after all items have run. Record follows the run counts, the largest worker number and overlapping calls. It ignores which thread made a call.

The thread matters because callers index per-worker scratch data by the number they receive, and the contract ties number 0 to the caller. Suppose a helper ran an item as worker 0 while the caller was between items. Every count would be right, the maximum would be within bounds, and overlapped might stay false because the two calls did not coincide. Comparing the current thread id with the id of the thread that started the loop makes that mistake visible on the first wrong call.

The check can be an equivalence: worker is 0 exactly when the current thread is the caller. This also holds when the caller is itself a pool thread. That thread is occupied until the loop returns, so it cannot start a helper in the meantime, and a helper that it runs later finds no items left and never calls the body. I therefore store the caller's id when Record is constructed, and construct Record on the thread that runs the loop.

The task running on its own pool has the weakest test. It calls the loop with 20 items and checks only that ran reaches 20. If a broken loop called the body twenty times with item 0, ran would still be 20 and the test would pass. With per-item counts, runs[0] would be 20 and runs[1] would be 0, so both items would fail. The pool has a single thread and the loop occupies it, so I can also expect max_worker to be 0 there, as the saturated-pool test already does.

Record also has a fixed limit. Its busy vector holds 64 flags, whatever the loop was asked for. With 100 workers, a legitimate call as worker 64 would index past the end of busy, and the test itself would have undefined behaviour. The existing table stops at 16 workers, so this does not happen today, but a broken number of 64 or more would corrupt memory before the bound check could report it.

Sizing busy from the requested worker count, with a minimum of 1, solves both halves. The size is then the exact bound that the contract gives, so the range check can compare max_worker with busy.size(). A number outside that range has to skip the busy flag, while its item is still counted and max_worker still rises, so the failure is reported as a plain expectation. A case of 200 items with 100 workers exercises sizes that the old vector could not hold. The number of helpers that really start does not matter to that case.

Three tests need the same recording loop and the same checks. I could add the missing assertions to each test separately, but that is how the own-pool test ended up weaker than the table test. One function that runs a recorded loop and another that checks a finished Record keep them equal. The recording function returns a unique_ptr because Record holds atomics and cannot be moved, and because the saturated-pool test frees the record early on purpose. That test keeps its reset, and the body object is gone by then as well, so a late helper that touched either would still read dead memory.

Order needs a test of its own, since Record cannot tell the sequence of calls. For 0 and for 1 workers, the header's code runs a simple loop on the calling thread, so a plain vector that collects the items is enough and needs no lock. With seven items, the expected content is 0 to 6 in ascending order. I do not expect any order from loops with helpers, because the contract leaves the assignment of items open.

The remaining gap is the wait at the end of the loop. The table test would notice a missing wait only by luck, because its items finish almost at once. I want a helper that is certainly still busy when the caller runs out of work. With two items and two workers, the caller's call waits, bounded by kTimeout, until a helper has begun. The helper announces itself, sleeps for 50ms and only then writes its result. A loop that returned too early would find that result still 0, whereas a correct loop gives 1 for both items.

The helper may be quick enough to take both items before the caller takes any. The signal therefore has to tolerate being raised twice, which a promise does not: a second set_value would throw inside a noexcept body. A bool under a mutex with a condition variable is safe in that case. The results can be plain ints, because SharedItems promises that everything the calls wrote is visible to the waiting thread once wait_all returns, and a race detector could then check that promise too.

The sleep does not make the test flaky for a correct loop. A longer or shorter delay only changes how reliably a faulty loop would be caught, and never whether a correct one passes. The test does depend on a free thread in shared_pool within the timeout, which the existing side-by-side test also needs, and that pool has at least four threads.

The file needs two more standard headers. Thread ids and sleep_for come from the thread header, and std::max, which the table test already uses, belongs to the algorithm header, which the file does not include directly. The saturated-pool test keeps its expectation that max_worker is 0, and nothing that was checked before becomes weaker.

@@ -1,5 +1,6 @@
 #include "core/concurrency/parallel_for.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,39 +22,60 @@
 using namespace std::chrono_literals;
 constexpr auto kTimeout = 10s;
 
-// What a loop did: how often each item ran, the largest worker number seen, and whether two calls
-// with the same worker number ever overlapped.
+// What a loop did: how often each item ran, the largest worker number seen, whether two calls with
+// the same worker number ever overlapped, and whether a call as worker 0 ran off the calling thread
+// or a call as another worker ran on it. Made on the thread that calls the loop.
 struct Record {
-  explicit Record(std::size_t count) : runs(count) {}
+  Record(std::size_t count, std::size_t workers)
+      : runs(count), busy(std::max<std::size_t>(1, workers)) {}
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> runs;
   std::atomic<std::size_t> max_worker{0};
-  std::vector<std::atomic<bool>> busy = std::vector<std::atomic<bool>>(64);
+  std::vector<std::atomic<bool>> busy;  // one flag for each worker number the loop may use
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> wrong_thread{false};
 
   void run(std::size_t item, std::size_t worker) noexcept {
-    if (busy[worker].exchange(true)) overlapped = true;
+    const bool in_range = worker < busy.size();  // if not, max_worker reports it
+    if (in_range && busy[worker].exchange(true)) overlapped = true;
+    if ((worker == 0) != (std::this_thread::get_id() == caller)) wrong_thread = true;
     runs[item].fetch_add(1);
     std::size_t seen = max_worker.load();
     while (worker > seen && !max_worker.compare_exchange_weak(seen, worker)) {
     }
-    busy[worker] = false;
+    if (in_range) busy[worker] = false;
   }
 };
+
+// Runs a loop from the calling thread and returns what it did.
+std::unique_ptr<Record> record_loop(asio::thread_pool& pool, std::size_t count,
+                                    std::size_t workers) {
+  auto record = std::make_unique<Record>(count, workers);
+  parallel_for(pool, count, workers,
+               [r = record.get()](std::size_t item, std::size_t worker) noexcept { r->run(item, worker); });
+  return record;
+}
+
+// What holds for every finished loop, however busy its pool was.
+void expect_complete(const Record& record) {
+  for (std::size_t i = 0; i < record.runs.size(); ++i) {
+    EXPECT_EQ(record.runs[i].load(), 1) << "item " << i;
+  }
+  EXPECT_LT(record.max_worker.load(), record.busy.size());
+  EXPECT_FALSE(record.overlapped.load());
+  EXPECT_FALSE(record.wrong_thread.load());
+}
 
 TEST(ParallelFor, RunsEveryItemOnceWithDistinctWorkerNumbers) {
   struct Case {
     std::size_t count;
     std::size_t workers;
   };
-  constexpr Case kCases[] = {{0, 4}, {1, 4}, {2, 2}, {3, 8}, {7, 0}, {7, 1}, {100, 4}, {5000, 16}};
+  constexpr Case kCases[] = {{0, 4}, {1, 4},   {2, 2},     {3, 8},    {7, 0},
+                             {7, 1}, {100, 4}, {200, 100}, {5000, 16}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.count << " items, " << c.workers << " workers");
-    Record record(c.count);
-    parallel_for(shared_pool(), c.count, c.workers,
-                 [&record](std::size_t item, std::size_t worker) noexcept { record.run(item, worker); });
-    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(record.runs[i].load(), 1) << "item " << i;
-    EXPECT_LT(record.max_worker.load(), std::max<std::size_t>(1, c.workers));
-    EXPECT_FALSE(record.overlapped.load());
+    expect_complete(*record_loop(shared_pool(), c.count, c.workers));
   }
 }
 
@@ -72,6 +95,45 @@
   EXPECT_EQ(met.load(), 2);
 }
 
+// With no helper asked for, the caller runs the items in order.
+TEST(ParallelFor, RunsInOrderWithoutHelpers) {
+  constexpr std::size_t kCount = 7;
+  for (std::size_t workers : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    std::vector<std::size_t> order;
+    order.reserve(kCount);
+    parallel_for(shared_pool(), kCount, workers,
+                 [&order](std::size_t item, std::size_t) noexcept { order.push_back(item); });
+    ASSERT_EQ(order.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
+// The caller runs out of items while a helper is still inside one: the loop returns only after the
+// helper's call has, and what that call wrote is there to read.
+TEST(ParallelFor, WaitsForAnItemAHelperIsRunning) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool helping = false;
+  std::vector<int> written(2, 0);
+  parallel_for(shared_pool(), 2, 2, [&](std::size_t item, std::size_t worker) noexcept {
+    if (worker == 0) {
+      std::unique_lock lock(mu);
+      (void)cv.wait_for(lock, kTimeout, [&] { return helping; });
+    } else {
+      {
+        std::lock_guard lock(mu);
+        helping = true;
+      }
+      cv.notify_all();
+      std::this_thread::sleep_for(50ms);  // long enough for the caller to finish first
+    }
+    written[item] = 1;
+  });
+  EXPECT_EQ(written, std::vector<int>({1, 1}));
+  EXPECT_TRUE(helping);
+}
+
 // A pool whose threads are all blocked: the caller runs every item itself and returns; the helpers
 // that start once the pool frees up find nothing to do and never touch the finished loop's body.
 TEST(ParallelFor, FinishesOnASaturatedPool) {
@@ -89,11 +151,8 @@
   blocked.wait();
 
   constexpr std::size_t kCount = 50;
-  auto record = std::make_unique<Record>(kCount);
-  parallel_for(pool, kCount, 8, [r = record.get()](std::size_t item, std::size_t worker) noexcept {
-    r->run(item, worker);
-  });
-  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(record->runs[i].load(), 1);
+  std::unique_ptr<Record> record = record_loop(pool, kCount, 8);
+  expect_complete(*record);
   EXPECT_EQ(record->max_worker.load(), 0u);
   record.reset();  // a late helper touching the body would now read freed memory
 
@@ -106,13 +165,12 @@
 // returns all the same.
 TEST(ParallelFor, RunsFromATaskOfItsOwnPool) {
   asio::thread_pool pool(1);
-  std::atomic<int> ran{0};
-  JoinHandle task = spawn(pool, [&pool, &ran] {
-    parallel_for(pool, 20, 4, [&ran](std::size_t, std::size_t) noexcept { ran.fetch_add(1); });
-  });
+  std::unique_ptr<Record> record;
+  JoinHandle task = spawn(pool, [&pool, &record] { record = record_loop(pool, 20, 4); });
   ASSERT_TRUE(task.wait_for(kTimeout));
   ASSERT_TRUE(task.join());
-  EXPECT_EQ(ran.load(), 20);
+  expect_complete(*record);
+  EXPECT_EQ(record->max_worker.load(), 0u);
   pool.join();
 }
 
